BeginResetsTheModelsForTheNextChunk only compares the bytes of two encoded chunks and never decodes them. Extend it so that one decompressor reads both chunks back to back, returns the coded values and stops where each chunk ends, because readers depend on that reset too.

The chunk lambda codes 500 values, each i * 3 - 100 against the prediction i in context i % 3. The test ends with EXPECT_EQ(first, second), so it proves that the encoding side starts the second chunk with fresh models. Nothing in it calls decompress. The header promises that beginDecompressor also resets all models after their first use, and a fault there would pass this test unnoticed.

The decoding has to reuse one IntegerCompressor for both chunks. Building a new one per chunk would be simpler, but its models would be fresh anyway and the reset would go untested. For the same reason I join first and second into one buffer and bind a single ArithmeticDecoder to a single stream twice, with finish() in between. DecoderOver would also work, but its begin() discards the result of binding the stream, and I want to assert that result for each chunk.

A second lambda beside chunk keeps the predictions, contexts and expected values next to the ones that were coded. For i = 0 the value is -100 against prediction 0 in context 0, and for i = 499 it is 1397 against 499 in context 1. The correctors therefore run from -100 to 898, which moves the models well away from their initial state. Today neither value is ever decoded; with the new check both must come back in each round. If the models kept their state, the second round would almost certainly return wrong values or throw kCorruptData.

The stream position matters as well, since the second chunk can only be primed correctly if the first one was consumed exactly. The encoder's finish() adds exactly the four bytes that a primed decoder reads ahead, so after round n the position should be n times first.size(). That formula relies on both chunks having the same size, which the existing comparison already checks. A trace with the round number shows which chunk failed.

@@ -200,6 +200,10 @@
   auto chunk = [](IntegerCompressor& ic) {
     for (int i = 0; i < 500; i++) ic.compress(i, i * 3 - 100, i % 3);
   };
+  // Reads back what chunk() coded, with the same predictions and contexts.
+  auto check_chunk = [](IntegerCompressor& ic) {
+    for (int i = 0; i < 500; i++) ASSERT_EQ(ic.decompress(i, i % 3), i * 3 - 100) << i;
+  };
   std::vector<U8> first;
   std::vector<U8> second;
   {
@@ -216,6 +220,21 @@
     }
   }
   EXPECT_EQ(first, second);
+
+  // One decompressor reads both chunks, back to back in one stream.
+  std::vector<U8> both = first;
+  both.insert(both.end(), second.begin(), second.end());
+  ByteStreamInArrayLE in(both.data(), static_cast<I64>(both.size()));
+  ArithmeticDecoder dec;
+  IntegerCompressor ic(&dec, 32, 3);
+  for (int n = 1; n <= 2; n++) {
+    SCOPED_TRACE(n);
+    ASSERT_TRUE(dec.begin(&in));
+    ASSERT_TRUE(ic.beginDecompressor());
+    check_chunk(ic);
+    dec.finish();
+    EXPECT_EQ(in.position(), n * static_cast<I64>(first.size()));
+  }
 }
 
 // Reads a little-endian value from a file image.
